The WoW64 redirection tests call only `setPermissions`, so nothing pins down what `setPermissionsW` reaches when a 32-bit host names the system directory. Hosts that use the wide export depend on the same rules. Please cover the wide export as well: System32 and Sysnative paths under redirection, and System32 paths while the calling thread has redirection disabled.

The fixture's `call` helper takes a wide path, passes it through `narrow`, and hands the result to `setPermissions_`. Every check built on `call` therefore exercises the ANSI export. `setperm.h` also exports `setPermissionsW` and promises the same results, walk and rules for a UTF-16 path. If the wide entry point ever resolved a path differently, for example by running the work on another thread, these checks would still pass while a 32-bit host using that export reached the wrong directory.

I want the wide export tested in this fixture, because the fixture already provides the two directories that tell the real System32 from SysWOW64. A second helper, `callWide`, sits beside `call` and passes the path unconverted with the same `MODE_ADMINS_ONLY`. Switching `call` itself to the wide export would lose the ANSI coverage. Making `call` invoke both exports would blur which one failed, so a separate helper and a separate test are clearer.

The export lookup needs some care. `wintest::loadSetpermWide` already does it, but it also returns a module that the caller must release. `wideExport` drops that extra reference at once, and the pointer stays valid because the fixture holds its own reference until the test is over. The lookup also has to happen before redirection is switched off, since `LoadLibraryW` is itself subject to redirection and should not run in that state. For that reason the test fetches the pointer once at the start and passes it to `callWide`, instead of having each call load the library. If the export is missing, an assertion stops the test before a null pointer is called.

Take `system32(L"-native")`, the System32 spelling of the directory that exists only in the real System32. Today it goes only through `setPermissions_`, where the expected result after the revert is `SETPERM_NOT_FOUND`, which is 1. The new test expects 1 from `setPermissionsW` too while redirection is on, and `SETPERM_OK`, which is 0, while it is off. For `system32(L"-wow")` the two expectations are reversed: 0 with redirection on and 1 with it off. The Sysnative path in `native_` should give 0 under redirection, which shows that the first 1 comes from redirection and not from a missing directory.

With redirection off, I store both results first and compare them only after `Wow64RevertWow64FsRedirection`, so that a failed expectation is reported with the thread back in its normal state. A last call after the revert should give 1 again for the `-native` path, as the ANSI check does. Each expected result is either success or not found, and `setperm.h` says that neither out-variable is written in those cases, so `callWide` has no failure list to release. The library itself needs no change, because the header already documents the behaviour being tested.

@@ -63,6 +63,21 @@
                            &count);
   }
 
+  // The wide export, or nullptr. The extra reference to the module goes at
+  // once: SetUp's own keeps it loaded until TearDown.
+  SetPermissionsWProc wideExport() {
+    SetPermissionsWProc function = nullptr;
+    HMODULE library = wintest::loadSetpermWide(&function);
+    if (library != nullptr) FreeLibrary(library);
+    return function;
+  }
+
+  int callWide(SetPermissionsWProc function, const std::wstring &path) {
+    wchar_t **failed = nullptr;
+    int count = wintest::kCountSentinel;
+    return function(path.c_str(), MODE_ADMINS_ONLY, &failed, &count);
+  }
+
   std::wstring system32(const std::wstring &suffix) {
     return windows_ + L"\\System32\\" + name_ + suffix;
   }
@@ -99,4 +114,23 @@
   EXPECT_EQ(call(system32(L"-native")), SETPERM_NOT_FOUND);
 }
 
+TEST_F(Wow64RedirectionTest, TheWideExportMeetsTheSameRedirection) {
+  // Looked up before redirection goes off, which LoadLibraryW would notice.
+  SetPermissionsWProc wide = wideExport();
+  ASSERT_NE(wide, nullptr) << "no export setPermissionsW";
+  EXPECT_EQ(callWide(wide, system32(L"-native")), SETPERM_NOT_FOUND);
+  EXPECT_EQ(callWide(wide, system32(L"-wow")), SETPERM_OK);
+  EXPECT_EQ(callWide(wide, native_), SETPERM_OK);
+
+  PVOID saved = nullptr;
+  ASSERT_TRUE(Wow64DisableWow64FsRedirection(&saved)) << GetLastError();
+  int native = callWide(wide, system32(L"-native"));
+  int wow = callWide(wide, system32(L"-wow"));
+  ASSERT_TRUE(Wow64RevertWow64FsRedirection(saved)) << GetLastError();
+  EXPECT_EQ(native, SETPERM_OK) << "redirection off: System32 is System32";
+  EXPECT_EQ(wow, SETPERM_NOT_FOUND)
+      << "redirection off: SysWOW64's directory was still reached";
+  EXPECT_EQ(callWide(wide, system32(L"-native")), SETPERM_NOT_FOUND);
+}
+
 }  // namespace
